The motion code spells out the same few shapes more than once. Tail links and body segments are each put in slot order by their own sort, one of them through a temporary list of pairs. The eye blink and the ear twitch each work out the same straight rise and fall around a moment of the loop. The tail wag and the idle sway of extras each write out the same sine swing. Please state each of these rules in one place, so that a later correction reaches both of its users. The generated clips must stay exactly as they are.

Three small rules are each written twice here, and the two copies don't look alike, so it takes some reading to see that they agree. The first is ordering by slot, the second is a linear peak around a phase `at`, and the third is a sine swing about a part's hinge. None of the copies is wrong today. The risk is that somebody adjusts one copy, for example to change how ties are broken or how the peak behaves near the loop's ends, and misses the other.

The tail is the most roundabout of them. The constructor collects `(slot, index)` pairs into `tailLinks`, stable-sorts the pairs, and then copies the second member of each into `tail`. The segments are already kept as plain indices and are sorted with a comparator that looks up each part's `slot`. The tail can work the same way, because its only extra ingredient is that pairs with equal slots compare by index.

That tie-break is what I have to preserve. The loop over `m.parts` runs with `i` ascending, so if the Tail case pushes `idx` straight into `tail`, the list starts in ascending index order. A stable sort by slot alone then leaves equal slots in that order, which is what the pair comparison produces. Suppose parts 3, 4 and 5 are tail links with slots 1, 0 and 1. Today the pairs (1,3), (0,4), (1,5) sort to (0,4), (1,3), (1,5), so `tail` is 4, 3, 5. With the direct approach the list 3, 4, 5 is sorted by slot and is again 4, 3, 5.

So `sortBySlot` takes the model and an iterator range. I prefer a range to a whole vector because the two callers differ in where they start: the tail sorts everything, while the segments leave their first entry alone. The present code picks that start with a conditional offset of 0 or 1, so that an empty list doesn't step past its end. I replace this with an explicit check that `segments` isn't empty, followed by a start of `begin() + 1`. For an empty list the present code sorts an empty range and the new code skips the call, and both do nothing.

The first segment stays where it is whatever its slot. Normally it is the body, since the existing comment says that segments are found body first. If a model had segments but no body, the first link found would stay in front, both now and afterwards. That may deserve a look some day, but it would alter clips, so I leave the behaviour as it is and word the comment to describe it honestly.

The second rule is the peak. `blink` computes `d = |t - at|` and uses `1 - d / 0.04` while `d` is below 0.04, and 0 otherwise. `twitchEars` does the same with 0.06 and multiplies the result by 14. A helper `tent(t, at, halfWidth)` holds the distance, the strict comparison and the division, and each caller keeps only its own width and amplitude. The remark that the distance doesn't wrap round the loop's ends belongs to the shape itself, so it moves to the helper, where it covers the ears as well as the eyes.

The values come out the same. For a blink at 0.5 sampled at 0.52, the distance is 0.02, the lid is half shut and the y scale is 1 - 0.9 × 0.5 = 0.55, before and after, give or take the usual float rounding, which is identical in both. For an ear twitch sampled 0.03 away from its centre, the present expression gives 14 × (1 - 0.5) = 7, and `14 * tent(...)` evaluates the same operations in the same order. At exactly the half width the strict `<` fails in both versions. The blink then gives a y scale of 1 and the ear gives 0 degrees.

I considered using `envelope` from the motion context header for the peak, since it also rises and falls. It eases through `smooth01`, though, so the samples between the centre and the edges would change: a quarter of the way in, it gives about 0.16 instead of 0.25. That would be a change of animation and not a tidy-up, so a separate linear helper is the right choice.

The third rule is the swing. `wagTail` and `swayExtras` both call `keys.swing` with a lambda that returns an amplitude times `wave(t, n, ph)`, and both pass `n` again as the beat count. Those two uses of `n` have to agree, because the beat count decides how densely the curve is sampled. With `swingWave`, `n` is passed once and feeds both. The lambda captures the amplitude, the count and the phase by value, so it holds no reference to anything that belongs to the caller.

What differs between those two is only the phase and the amplitude, and that stays with them. `wagTail` still offsets link `k` by `lag * k` from the starting phase, so a lag of 0.12 and a phase of 0 give the third link a phase of 0.24. `swayExtras` still takes its amplitude from the part's `sway`, skips parts whose `sway` is 0 or less, and uses 0.08 of a turn per slot. I also look the extra up once and read both fields from that reference. I keep the `<= 0` test with `continue` as it stands and don't invert it, so that no odd value is treated differently.

The three helpers are free functions and not members of `MotionContext`, since a new member would have to be declared in the header that the loops share. None of them needs the context as a whole: one needs the model, one needs only numbers, and one needs the `MotionKeys`. The public signatures of `blink`, `wagTail`, `swayExtras` and `twitchEars` stay put, so the pose loops that call them need no attention, and `makeMotionClip` can still be called as the creature factory calls it.

A test for this should compare results, not structure. The most useful case is a model whose tail links are listed out of order and include two equal slots, checking that `tail` follows slot order with ties in part order. A second should give segments listed out of order behind a body with a high slot, and expect the body to stay first. For the shapes, sampling the blink at its centre, halfway and at 0.04 should give y scales of about 0.1, 0.55 and 1, while the ear at the same relative points should give 14, 7 and 0 degrees.

@@ -38,6 +38,29 @@
     for (const MotionInfo& m : kMotions)
         if (motion == m.name) return &m;
     return nullptr;
+}
+
+// Puts the part indices in [first, last) in slot order. Parts with equal slots keep the order they
+// came in.
+void sortBySlot(const CreatureBlueprint& model, std::vector<int>::iterator first,
+                std::vector<int>::iterator last) {
+    std::stable_sort(first, last, [&model](int a, int b) {
+        return model.parts[static_cast<std::size_t>(a)].slot <
+               model.parts[static_cast<std::size_t>(b)].slot;
+    });
+}
+
+// 1 at `at`, falling in a straight line to 0 at `halfWidth` of the loop on either side. The
+// distance doesn't wrap round the loop's ends.
+float tent(float t, float at, float halfWidth) {
+    const float d = std::fabs(t - at);
+    return d < halfWidth ? 1 - d / halfWidth : 0;
+}
+
+// Swings a part `degrees` each way in n whole waves over the loop, shifted by `phase` (in turns).
+void swingWave(MotionKeys& keys, int part, float degrees, int n, float phase) {
+    keys.swing(
+        part, [=](float t) { return degrees * wave(t, n, phase); }, n);
 }
 
 }  // namespace
@@ -79,7 +102,6 @@
     seconds = std::max(r.length, 0.05f) / speed;
     height = std::max(m.boundsMax.y - m.boundsMin.y, 0.1f);
     length = std::max(m.boundsMax.z - m.boundsMin.z, 0.1f);
-    std::vector<std::pair<int, int>> tailLinks;  // (slot, index)
     for (std::size_t i = 0; i < m.parts.size(); ++i) {
         const CreaturePart& p = m.parts[i];
         const int idx = static_cast<int>(i);
@@ -103,7 +125,7 @@
                 arms.push_back(idx);
                 break;
             case PartRole::Tail:
-                tailLinks.push_back({p.slot, idx});
+                tail.push_back(idx);
                 break;
             case PartRole::TailFin:
                 tailFins.push_back(idx);
@@ -139,17 +161,10 @@
                 break;
         }
     }
-    // Pairs compare by slot first and index second, so the tail runs in slot order even if its
-    // parts are listed out of order.
-    std::stable_sort(tailLinks.begin(), tailLinks.end());
-    for (const auto& [slot, idx] : tailLinks)
-        tail.push_back(idx);
-    // Segments were found body first, then in order down the chain.
-    std::stable_sort(segments.begin() + (segments.empty() ? 0 : 1), segments.end(),
-                     [&](int a, int b) {
-                         return m.parts[static_cast<std::size_t>(a)].slot <
-                                m.parts[static_cast<std::size_t>(b)].slot;
-                     });
+    // The tail runs in slot order even if its parts are listed out of order.
+    sortBySlot(m, tail.begin(), tail.end());
+    // The first segment, which is the body when there is one, stays in front whatever its slot.
+    if (!segments.empty()) sortBySlot(m, segments.begin() + 1, segments.end());
 }
 
 // Rounds to a whole count so the repeats fit the loop without a cut at its end. At 3 per second,
@@ -179,18 +194,11 @@
 }
 
 // The lids close and reopen within 0.04 of the loop on either side of `at`. Halfway, 0.02 away,
-// the eye's height is 0.55; at the centre it is 0.1. The distance doesn't wrap round the loop's
-// ends.
+// the eye's height is 0.55; at the centre it is 0.1.
 void MotionContext::blink(float at) {
     for (int e : eyes)
         keys.resize(
-            e,
-            [at](float t) {
-                const float d = std::fabs(t - at);
-                const float shut = d < 0.04f ? 1 - d / 0.04f : 0;
-                return pl::Vec3{1, 1 - 0.9f * shut, 1};
-            },
-            8);
+            e, [at](float t) { return pl::Vec3{1, 1 - 0.9f * tent(t, at, 0.04f), 1}; }, 8);
 }
 
 void MotionContext::eyesShut() {
@@ -209,22 +217,17 @@
 }
 
 void MotionContext::wagTail(int n, float degrees, float lag, float phase) {
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        // Offsetting each link by `lag` from the one before makes the swing travel along the tail;
-        // with a lag of 0 the links turn together.
-        const float ph = phase + lag * static_cast<float>(k);
-        keys.swing(
-            tail[k], [=](float t) { return degrees * wave(t, n, ph); }, n);
-    }
+    // Offsetting each link by `lag` from the one before makes the swing travel along the tail;
+    // with a lag of 0 the links turn together.
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        swingWave(keys, tail[k], degrees, n, phase + lag * static_cast<float>(k));
 }
 
 void MotionContext::swayExtras(int n) {
     for (int x : extras) {
-        const float a = model.parts[static_cast<std::size_t>(x)].sway;
-        if (a <= 0) continue;
-        const float ph = 0.08f * static_cast<float>(model.parts[static_cast<std::size_t>(x)].slot);
-        keys.swing(
-            x, [=](float t) { return a * wave(t, n, ph); }, n);
+        const CreaturePart& p = model.parts[static_cast<std::size_t>(x)];
+        if (p.sway <= 0) continue;
+        swingWave(keys, x, p.sway, n, 0.08f * static_cast<float>(p.slot));
     }
 }
 
@@ -233,12 +236,7 @@
 void MotionContext::twitchEars(float at) {
     for (int e : ears)
         keys.swing(
-            e,
-            [at](float t) {
-                const float d = std::fabs(t - at);
-                return d < 0.06f ? 14 * (1 - d / 0.06f) : 0.0f;
-            },
-            6);
+            e, [at](float t) { return 14 * tent(t, at, 0.06f); }, 6);
 }
 
 std::shared_ptr<pl::AnimationClip> makeMotionClip(const CreatureBlueprint& model,
